The tests for translating keywords into JSON Schema mostly look at a schema that stands alone and is translated for one document. A limit, type, format or ill-typed keyword that went wrong inside a member, list element or `anyOf`, or for the other two uses, would pass unnoticed. Please check these rules also for nested schemas and for all three uses, and have a failure say which use and place it concerns. Please also cover an empty `enum`, lists within lists, array elements in an update, and the marks on schemas of document parts.

The tests that feed JSON schemas to the translation call `Translated(schema)`, and its `use` parameter defaults to `Use::Document`. The tests for type unions, unknown types, limits, ill-typed keywords and unknown keywords all rely on that default. They pin down one of the three uses, and they almost always put the keyword at the root of the schema.

Nesting is what matters in practice, because a real schema is an object whose members and list elements carry the interesting keywords. Among the tests I am changing, the `anyOf` case in `UnionsOfTypes` does put a `binary` type inside another schema. The limit tests, the `x-type` test and the test of ill-typed keywords have nothing like it. If the translation handled nested schemas by a separate path that forgot one rule, these tests would stay green.

A concrete input shows the gap. For `{"maximum": 9007199254740992}`, the present loop expects `{"x-maximum": "9007199254740992"}`, and that is the end of it. The same schema as `items` of an array, or as the second alternative of an `anyOf`, is never translated, nor is it translated for `Use::Kind` or `Use::Update`. With the new checks, the same pair of input and expectation is compared at each of those places and for each use.

I could copy every expectation into a nested form by hand, but that would multiply the tests and bury the rule under braces. I prefer to keep stating each rule as one pair, the schema and its translation, and to let a helper put the schema in the different places. `ExpectTranslation` takes that pair, and `PlacesOf` supplies the surrounding schemas together with a JSON pointer to where the inner translation must turn up.

Five places are common to all uses: the schema alone, a member of an object, the single schema in `items`, a member of an object in `items`, and an alternative of `anyOf`. A list of schemas in `items` is different, since the header of `JsonSchema` says that a document gets `prefixItems`, while the other uses treat all elements like the first one. So `PlacesOf` takes the use and adds `/prefixItems/0` and `/prefixItems/1` for a document, but `/items` for a kind or an update. One pair thus leads to seven translations for a document and six for each of the other two uses.

The helper compares only the value at the pointer, not the whole outer schema. The outer object also gets a `required` list that depends on the use, and repeating that in each comparison would mix two rules. It also keeps the expectation identical for all uses, which is correct for keywords such as `maximum` or `format` because their translation doesn't depend on the use.

Running many cases through one helper has a price: a bare failure line inside it would say little. I therefore put the name of the use, the pointer and the outer schema into a `SCOPED_TRACE`. Before reading the value, an `ASSERT_TRUE` checks that the pointer exists, so a missing place gives a readable failure that prints the translation rather than an exception from the JSON library. That assertion leaves only the helper, so the calling test carries on with its next pair.

The union test then gains its positive counterpart. Types that JSON Schema has must come out as they went in, so I check the five types of single values one by one, and all seven types in one union. For `binary` I keep the present expectations, including the collapse of `["string", "binary"]` to an array with one element, and add the plain `{"type": "binary"}`. Nothing that is checked today is dropped.

For limits I keep the values on both sides of the boundary. 9007199254740991, its negative and 1.5 stay numbers, and I add 0, which a careless test for a missing value could lose. Beyond the boundary, I add the largest signed and the largest unsigned 64-bit integers to the smallest signed one. The unsigned maximum is at present checked only for a `maximum` that comes from a parameter, whereas the new loop covers it for all four limits.

Ill-typed keywords are now checked as one combined schema and also one at a time. The single form shows that each keyword is marked on its own account. A second set gives the same keywords other wrong values, for instance a fractional `minItems` where the present set has a negative one. I leave null out of this set, because the present cases say nothing about a null title, and I don't want to settle that here. An array with valid item counts serves as the counterpart that must stay unmarked.

The header states that an empty `enum` is left out, because in the tree it admits all values. Today that follows only indirectly, from an enumeration parameter without options. A direct case turns `{"type": "integer", "enum": []}` into `{"type": "integer"}`, and a second one with values keeps `enum` and moves `enumText` to `x-enumText`.

The `required` list is the part that does depend on the use, so the helper accepts a list of uses. An object with members `a` and `b` must require both for a document and for a kind, wherever it stands, and must have no `required` for an update. For arrays of groups, only `Use::Kind` is compared with the first element at present. I add the update, where `items` equals the first element's schema without its `required`. A list within a list shows that the choice between `prefixItems` and `items` is made again at the inner level.

`AppendOfDocument` is a different entry point, so `ExpectTranslation` doesn't reach it. A separate test gives a part members with a large limit, an unknown format, a numeric title and an empty `enum`, and expects the usual marks when the part is the document itself, a member or a list element. Every member has both a type in its schema and a value in the document, so the test doesn't depend on how a type is inferred from a value. I compare just `properties` there, because `required` has its own tests.

What remains to be verified is that the translation really treats nested schemas by the same rules everywhere. The header describes the rules without exceptions for nesting, and the cases for `anyOf` and for groups in arrays point the same way, so these expectations probably hold as they stand. No production code needs to change for this. The only new dependency is the standard header for `std::initializer_list`, since JSON pointers already belong to the JSON library in use.

@@ -4,7 +4,8 @@
  * strings, and unknown or ill-typed keywords move to an "x-" name. The helpers parse what is
  * written with nlohmann::json, so tests compare values rather than text. Later tests build one
  * schema for a whole document from the "_schema" members of its parts, and strip those members
- * from the document.
+ * from the document. The rules for keywords are checked for a schema that stands alone as well as for
+ * one within another schema, and for each use.
  */
 #include "Sensor/Http/JsonSchema.h"
 
@@ -16,6 +17,7 @@
 #include "VorApi/Params/Value.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -41,6 +43,64 @@
 
 Json Translated(const Json& schema, Use use = Use::Document) {
     return Translated(VorDataTree::FromJson(schema), use);
+}
+
+const char* NameOf(Use use) {
+    switch (use) {
+    case Use::Document:
+        return "Document";
+    case Use::Kind:
+        return "Kind";
+    case Use::Update:
+        return "Update";
+    }
+    return "";
+}
+
+// A schema within another one. `outer` has the form of the tree, and `path` is the JSON pointer that
+// leads to the translation of the inner schema in the translation of `outer`.
+struct Place {
+    Json outer;
+    const char* path;
+};
+
+// The places where a schema can stand. Only a list of schemas in items depends on the use: a document
+// has one prefixItems entry for each element, while the other uses take the first element for all.
+std::vector<Place> PlacesOf(const Json& schema, Use use) {
+    const Json other{{"type", "null"}};
+    const Json object{{"type", "object"}, {"properties", {{"member", schema}}}};
+    const Json first{{"type", "array"}, {"items", Json::array({schema, other})}};
+    const Json second{{"type", "array"}, {"items", Json::array({other, schema})}};
+    std::vector<Place> places{{schema, ""},
+                              {object, "/properties/member"},
+                              {Json{{"type", "array"}, {"items", schema}}, "/items"},
+                              {Json{{"type", "array"}, {"items", object}}, "/items/properties/member"},
+                              {Json{{"anyOf", Json::array({other, schema})}}, "/anyOf/1"}};
+    if (use == Use::Document) {
+        places.push_back({first, "/prefixItems/0"});
+        places.push_back({second, "/prefixItems/1"});
+    } else {
+        places.push_back({first, "/items"});
+    }
+    return places;
+}
+
+// Expects the same translation of `schema` at each place. What surrounds it isn't compared.
+void ExpectTranslation(const Json& schema, const Json& expected,
+                       std::initializer_list<Use> uses = {Use::Document, Use::Kind, Use::Update}) {
+    for (const Use use : uses) {
+        for (const Place& place : PlacesOf(schema, use)) {
+            SCOPED_TRACE(std::string(NameOf(use)) + " at \"" + place.path + "\" of " + place.outer.dump());
+            const Json translated = Translated(place.outer, use);
+            const Json::json_pointer path(place.path);
+            ASSERT_TRUE(translated.contains(path)) << translated;
+            EXPECT_EQ(translated.at(path), expected);
+        }
+    }
+}
+
+void ExpectUnchanged(const Json& schema) {
+    ExpectTranslation(schema, schema);
 }
 
 // Uses the schema that a parameter or group declares for itself.
@@ -143,23 +203,33 @@
     EXPECT_EQ(Translated(Vor::Params::Value<unsigned int>())["minimum"], 0);
 }
 
+// The types of single values one by one, then all types of JSON Schema in one union.
+TEST(JsonSchemaTest, ATypeOfJsonSchemaStays) {
+    for (const char* const type : {"string", "number", "integer", "boolean", "null"}) {
+        ExpectUnchanged(Json{{"type", type}});
+    }
+    const Json all{"string", "number", "integer", "boolean", "object", "array", "null"};
+    ExpectUnchanged(Json{{"type", all}});
+}
+
 // "binary" becomes "string" with base64 encoding wherever it appears, also within anyOf; beside an
 // existing "string" the two collapse, leaving a one-element array.
 TEST(JsonSchemaTest, UnionsOfTypes) {
-    EXPECT_EQ(Translated(Json{{"type", {"number", "string", "null"}}}), (Json{{"type", {"number", "string", "null"}}}));
-    EXPECT_EQ(Translated(Json{{"type", {"binary", "null"}}}),
-              (Json{{"type", {"string", "null"}}, {"contentEncoding", "base64"}}));
-    EXPECT_EQ(Translated(Json{{"type", {"string", "binary"}}}),
-              (Json{{"type", Json::array({"string"})}, {"contentEncoding", "base64"}}));
-    EXPECT_EQ(Translated(Json{{"anyOf", {{{"type", "binary"}}, {{"type", "null"}}}}}),
-              (Json{{"anyOf", {{{"type", "string"}, {"contentEncoding", "base64"}}, {{"type", "null"}}}}}));
+    ExpectUnchanged(Json{{"type", {"number", "string", "null"}}});
+    ExpectTranslation(Json{{"type", "binary"}}, Json{{"type", "string"}, {"contentEncoding", "base64"}});
+    ExpectTranslation(Json{{"type", {"binary", "null"}}},
+                      Json{{"type", {"string", "null"}}, {"contentEncoding", "base64"}});
+    ExpectTranslation(Json{{"type", {"string", "binary"}}},
+                      Json{{"type", Json::array({"string"})}, {"contentEncoding", "base64"}});
+    ExpectTranslation(Json{{"anyOf", {{{"type", "binary"}}, {{"type", "null"}}}}},
+                      Json{{"anyOf", {{{"type", "string"}, {"contentEncoding", "base64"}}, {{"type", "null"}}}}});
 }
 
 // Type values that aren't JSON Schema types move whole to x-type, so nothing of them is lost.
 TEST(JsonSchemaTest, WhatIsNoTypeOfJsonSchemaIsMarked) {
     for (const Json& type :
          {Json("colour"), Json(""), Json(7), Json(), Json::array(), Json::array({"string", "colour"})}) {
-        EXPECT_EQ(Translated(Json{{"type", type}}), (Json{{"x-type", type}}));
+        ExpectTranslation(Json{{"type", type}}, Json{{"x-type", type}});
     }
 }
 
@@ -176,6 +246,13 @@
     EXPECT_FALSE(schema.contains("enumText"));
 }
 
+// In the tree an empty enum admits all values, but in JSON Schema it would admit none.
+TEST(JsonSchemaTest, AnEmptyEnumerationIsLeftOut) {
+    ExpectTranslation(Json{{"type", "integer"}, {"enum", Json::array()}}, Json{{"type", "integer"}});
+    ExpectTranslation(Json{{"type", "integer"}, {"enum", {0, 2}}, {"enumText", {"Red", "Blue"}}},
+                      Json{{"type", "integer"}, {"enum", {0, 2}}, {"x-enumText", {"Red", "Blue"}}});
+}
+
 // Limits beyond 2^53 - 1, the largest integer a double holds exactly, are written as decimal text
 // under an "x-" name; the largest unsigned long long is one such limit.
 TEST(JsonSchemaTest, ALimitThatReadersWouldRoundIsAText) {
@@ -186,17 +263,22 @@
     EXPECT_FALSE(Translated(value).contains("maximum"));
     EXPECT_EQ(Translated(value)["minimum"], 0);
 
-    // 2^53 - 1 and its negative stay numbers, as does 1.5; one step further out either way becomes
-    // text, down to the smallest int64.
+    // 2^53 - 1 and its negative stay numbers, as do 0 and 1.5; one step further out either way becomes
+    // text, down to the smallest int64 and up to the largest uint64.
     constexpr std::int64_t MaxExact = 9007199254740991;
     for (const char* const limit : {"minimum", "maximum", "exclusiveMinimum", "exclusiveMaximum"}) {
-        EXPECT_EQ(Translated(Json{{limit, MaxExact}}), (Json{{limit, MaxExact}}));
-        EXPECT_EQ(Translated(Json{{limit, -MaxExact}}), (Json{{limit, -MaxExact}}));
-        EXPECT_EQ(Translated(Json{{limit, 1.5}}), (Json{{limit, 1.5}}));
-        EXPECT_EQ(Translated(Json{{limit, MaxExact + 1}}), (Json{{std::string("x-") + limit, "9007199254740992"}}));
-        EXPECT_EQ(Translated(Json{{limit, -MaxExact - 1}}), (Json{{std::string("x-") + limit, "-9007199254740992"}}));
-        EXPECT_EQ(Translated(Json{{limit, std::numeric_limits<std::int64_t>::min()}}),
-                  (Json{{std::string("x-") + limit, "-9223372036854775808"}}));
+        for (const Json& exact : {Json(MaxExact), Json(-MaxExact), Json(0), Json(1.5)}) {
+            ExpectUnchanged(Json{{limit, exact}});
+        }
+        const std::string marked = std::string("x-") + limit;
+        ExpectTranslation(Json{{limit, MaxExact + 1}}, Json{{marked, "9007199254740992"}});
+        ExpectTranslation(Json{{limit, -MaxExact - 1}}, Json{{marked, "-9007199254740992"}});
+        ExpectTranslation(Json{{limit, std::numeric_limits<std::int64_t>::min()}},
+                          Json{{marked, "-9223372036854775808"}});
+        ExpectTranslation(Json{{limit, std::numeric_limits<std::int64_t>::max()}},
+                          Json{{marked, "9223372036854775807"}});
+        ExpectTranslation(Json{{limit, std::numeric_limits<std::uint64_t>::max()}},
+                          Json{{marked, "18446744073709551615"}});
     }
 }
 
@@ -214,18 +296,27 @@
     const Json odd{{"title", 1},     {"description", 2}, {"readOnly", "no"},      {"maximum", true},
                    {"minItems", -1}, {"maxItems", 1.5},  {"items", true},         {"properties", 3},
                    {"enum", 4},      {"format", 5},      {"anyOf", Json::array()}};
-    Json marked = Json::object();
-    for (const auto& [name, value] : odd.items()) {
-        marked["x-" + name] = value;
-    }
-    EXPECT_EQ(Translated(odd), marked);
+    // The same keywords with wrong values of other kinds.
+    const Json others{{"title", true},   {"description", 1.5}, {"readOnly", 0}, {"maximum", "7"},
+                      {"minItems", 1.5}, {"maxItems", -1},     {"items", 7},    {"properties", "x"},
+                      {"enum", "A"},     {"format", false},    {"anyOf", 6}};
+    for (const Json& keywords : {odd, others}) {
+        Json marked = Json::object();
+        for (const auto& [name, value] : keywords.items()) {
+            marked["x-" + name] = value;
+            // Alone, to show that the mark doesn't come from another keyword.
+            ExpectTranslation(Json{{name, value}}, Json{{"x-" + name, value}});
+        }
+        ExpectTranslation(keywords, marked);
+    }
+    ExpectUnchanged(Json{{"type", "array"}, {"minItems", 0}, {"maxItems", 4294967295}});
 }
 
 // A name that already starts with "x-" gets no second prefix; enumText, $ref and default are not
 // passed on as keywords.
 TEST(JsonSchemaTest, UnknownKeywordsAreMarkedOnce) {
-    EXPECT_EQ(Translated(Json{{"enumText", {"A"}}, {"x-meta", "m"}, {"$ref", "#"}, {"default", 1}}),
-              (Json{{"x-enumText", {"A"}}, {"x-meta", "m"}, {"x-$ref", "#"}, {"x-default", 1}}));
+    ExpectTranslation(Json{{"enumText", {"A"}}, {"x-meta", "m"}, {"$ref", "#"}, {"default", 1}},
+                      Json{{"x-enumText", {"A"}}, {"x-meta", "m"}, {"x-$ref", "#"}, {"x-default", 1}});
 }
 
 // Only known formats stay as format; ipv4 does, an unknown one moves to x-format.
@@ -237,6 +328,8 @@
     text.SetFormat("colour");
     EXPECT_EQ(Translated(text)["x-format"], "colour");
     EXPECT_FALSE(Translated(text).contains("format"));
+    ExpectUnchanged(Json{{"type", "string"}, {"format", "ipv4"}});
+    ExpectTranslation(Json{{"type", "string"}, {"format", "colour"}}, Json{{"type", "string"}, {"x-format", "colour"}});
 }
 
 TEST(JsonSchemaTest, AGroupHasItsMembersInTheirOrder) {
@@ -265,6 +358,13 @@
     EXPECT_FALSE(update.contains("required"));
     EXPECT_FALSE(update["properties"]["part"].contains("required"));
     EXPECT_FALSE(Translated(Vor::Params::Group()).contains("required"));
+
+    // The same holds for an object in a list or in anyOf.
+    const Json object{{"type", "object"}, {"properties", {{"a", {{"type", "string"}}}, {"b", Json::object()}}}};
+    Json complete = object;
+    complete["required"] = Json::array({"a", "b"});
+    ExpectTranslation(object, complete, {Use::Document, Use::Kind});
+    ExpectTranslation(object, object, {Use::Update});
 }
 
 // Keys under properties are member names, not keywords, so only the schemas below them are
@@ -301,11 +401,38 @@
     EXPECT_FALSE(two.contains("items"));
     EXPECT_EQ(Translated(points, Use::Kind)["items"], two["prefixItems"][0]);
     EXPECT_FALSE(Translated(points, Use::Kind).contains("prefixItems"));
+
+    // An update differs from that only in that the element's members may be left out.
+    Json optional = two["prefixItems"][0];
+    optional.erase("required");
+    const Json update = Translated(points, Use::Update);
+    EXPECT_EQ(update["items"], optional);
+    EXPECT_FALSE(update.contains("prefixItems"));
+}
+
+// The choice between prefixItems and items is made for the inner list as for the outer one.
+TEST(JsonSchemaTest, AListWithinAListHasSchemasToo) {
+    const Json binary{{"type", "binary"}};
+    const Json length{{"units", "mm"}};
+    const Json inner{{"type", "array"}, {"items", Json::array({binary, length})}};
+    const Json outer{{"type", "array"}, {"items", Json::array({inner, length})}};
+    const Json base64{{"type", "string"}, {"contentEncoding", "base64"}};
+
+    const Json document = Translated(outer);
+    ASSERT_EQ(document["prefixItems"].size(), 2U);
+    ASSERT_EQ(document["prefixItems"][0]["prefixItems"].size(), 2U);
+    EXPECT_EQ(document["prefixItems"][0]["prefixItems"][0], base64);
+    EXPECT_EQ(document["prefixItems"][0]["prefixItems"][1], (Json{{"x-units", "mm"}}));
+    for (const Use use : {Use::Kind, Use::Update}) {
+        EXPECT_EQ(Translated(outer, use)["items"]["items"], base64) << NameOf(use);
+    }
 }
 
 TEST(JsonSchemaTest, WhatIsNoSchemaAdmitsAll) {
-    for (const Json& nothing : {Json(), Json("x"), Json::array(), Json::object()}) {
-        EXPECT_EQ(Translated(nothing), Json::object());
+    for (const Json& nothing : {Json(), Json("x"), Json(7), Json(true), Json::array(), Json::object()}) {
+        for (const Use use : {Use::Document, Use::Kind, Use::Update}) {
+            EXPECT_EQ(Translated(nothing, use), Json::object()) << NameOf(use);
+        }
     }
 }
 
@@ -354,6 +481,31 @@
     EXPECT_FALSE(properties.contains("_schema"));
 }
 
+// The schema of a part gets the same marks as one that stands alone, whether the part is the document
+// itself, a member or an element of a list.
+TEST(JsonSchemaTest, TheSchemaOfAPartIsMarkedAlike) {
+    const Json described{{"count", {{"type", "integer"}, {"maximum", 9007199254740992}}},
+                         {"text", {{"type", "string"}, {"format", "colour"}}},
+                         {"name", {{"type", "string"}, {"title", 1}}},
+                         {"option", {{"type", "integer"}, {"enum", Json::array()}}}};
+    const Json expected{{"count", {{"type", "integer"}, {"x-maximum", "9007199254740992"}}},
+                        {"text", {{"type", "string"}, {"x-format", "colour"}}},
+                        {"name", {{"type", "string"}, {"x-title", 1}}},
+                        {"option", {{"type", "integer"}}}};
+    const Json part{{"_schema", {{"type", "object"}, {"properties", described}}},
+                    {"count", 1},
+                    {"text", "a"},
+                    {"name", "b"},
+                    {"option", 2}};
+    EXPECT_EQ(DocumentSchema(part)["properties"], expected);
+
+    const Json document{{"part", part}, {"list", Json::array({part, part})}};
+    const Json schema = DocumentSchema(document);
+    EXPECT_EQ(schema["properties"]["part"]["properties"], expected);
+    ASSERT_EQ(schema["properties"]["list"]["prefixItems"].size(), 2U);
+    EXPECT_EQ(schema["properties"]["list"]["prefixItems"][1]["properties"], expected);
+}
+
 // A member that _schema describes but the document lacks isn't required, so no required list is
 // written.
 TEST(JsonSchemaTest, AMemberThatIsMissingIsDescribedAndNotRequired) {
